The loadouts tests cover documents and the recovery of failed saves, but they do not call `escolher` or `gravarNoAtivo`, and they do not save through a store that has no API. A mistake there could lose or overwrite a player's build without any test failing.

Cover choosing a saved set and going back to the recommended one, writing single values into the active set, creating a set when none is active, the set limit, a failed request during such a write, and saving and removing on this device alone. Keep the present checks.

The network test already exercises the hard part of this store: a save that fails, a restart that reads the marks back, and a `sincronizar` that sends the pending changes before its GET. It reaches the store through `salvarHeroi`, `salvarChat` and `sincronizar`. The two operations that change the active set, `escolher` and `gravarNoAtivo`, have no case of their own, although they decide which build a player takes into a match.

The contract of these operations is clear enough to test. `escolher` makes a saved set active, or the recommended one when it gets no id, and acts for a hero that has an entry. `gravarNoAtivo` writes the given values into the active set, creates one from the recommended set when none is active, and reports `salva`, `cheia` or `local`. I have to take the bodies of these functions on trust, so I assert only what that contract states.

The first obstacle is setup. The present network test builds the fake preferences, clears `Preferencias`, creates the fake wire, keeps a reference to it and moves it into the store, all in its own body. It clears `Preferencias` again in its last statement. Copying that into every new case would be noisy, and the final clearing would be skipped whenever an `ASSERT_` returned early.

I therefore turn `LoadoutsRede` into a fixture. The order of its members matters: `prefs` comes first, then `propria`, then the reference `rede`, then `l`. The reference is bound while `propria` still owns the object, and it stays valid after the move because `l` then owns the same object. On destruction `l` goes before `prefs`, as it did with the local variables.

The clearing of `Preferencias` moves into the fixture's constructor and destructor. The destructor runs after an early return too, so one failed case does not leave its `tx_loadouts` text behind for the next. The loadout `meu` also moves into the fixture with the same value, since the new cases need an ordinary one-set hero. The existing test keeps its name and its assertions.

I considered reusing `LoadoutsLimpo` for the new cases. It holds a plain `Loadouts` with no API, so it cannot show what goes over the wire or how a failed request is reported. Adding a network to it would burden the document tests with something they do not use. A separate fixture for the network cases keeps the two concerns apart.

Each new step should look only at its own requests. `pedidos` accumulates, so after a setup save a comparison would have to include that save as well. I add `tirarPedidos` to the fake, which returns the requests so far and leaves the list empty through `std::exchange`. That is why `<utility>` is included directly. The list itself stays public, because the existing test compares it and clears it.

For `escolher` I take a concrete example. The hero `aegis` has sets `c1` and `c2`, with `c1` active, and the setup save is taken out of the request list. Choosing `c2` must give exactly one request, a POST to `/loadouts/heroi/aegis` whose body is the same loadout with `ativo` equal to `c2`. Today no case would notice if the request still carried `c1`. Under the new case the string comparison fails in that situation.

Choosing none has to leave both saved sets alone and make `emUso` return the recommended set. I compare the whole set with `ConjuntoLoadout::recomendado` rather than only its id. The same comparison also goes into the case for `emUso`, which today checks the id, the number of items, the spell and the missing fourth action, but not that the items are the recommended ones. Choosing a set for `bront`, which has no entry here, must create no entry and send nothing.

For writes into the active set, the likely mistake is to treat an absent argument as a request to erase. I start from `meu` with `quarta` set to `spell` and write only the spell `clarao`. The expected set is the starting one with `centelha` changed, and I compare it whole, so a lost `quarta` or a lost item fails. A second write gives `arcana` and `t1` together, because a talent without a resonance is not written to a document. That write must keep the earlier `clarao`.

The same case then makes requests for `aegis` fail and writes `s3`. The result must be `local`, not an exception, since this operation has a return value for exactly that outcome. I also check that the active set holds `s3` and that `pendentes` names `aegis`. Without that mark, the value would exist here and a later sync would have no reason to send it.

Creation and the limit share one case. With no entry for `aegis`, writing `spell` must create one active set with the recommended items and spell and with `spell` as its fourth action. Its id must differ from `rec`, which is the id of the recommended set itself. I do not pin the exact new id, because that would bring a manual clock into a case about something else, and ids from the clock already have their own test. After choosing none again, I set `limiteConjuntos` to 1: one set exists, so the next write must return `cheia`, send nothing and leave the entry equal to its earlier copy. With the limit at 2, the same write returns `salva`, and the hero has two sets with a different active id. Those two values pin the boundary from both sides.

A store without an API also deserves a case, because it is a supported way to build `Loadouts` and its only copy of the data is the preference. I save a hero and two phrases, check that listeners were told, and compare the stored document. Then a second store calls `sincronizar`, which without an API reads only the local document, and must have the same hero and phrases. Saving a loadout with no sets must remove the hero both from memory and from the preference. I check that at least one notification arrives rather than an exact count, since the contract does not promise a number.

I leave the marks of the store without an API unasserted, because whether it marks its changes as pending is not something the contract settles. The assertions should hold with the store as it stands, but the suite still has to be run to confirm that. If one fails, the first thing to examine is the store's behaviour against its documented contract, not the expectation. The comment at the top of the test also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The loadouts store: reading and writing its documents, a bad document changing nothing, the
-// active and in-use sets, new set ids from the clock, and changes whose save failed surviving
-// until the account has them.
+// active and in-use sets, new set ids from the clock, changes whose save failed surviving until
+// the account has them, a store without the API, and choosing or writing the active set.
 #include "plataforma/preferencias.h"
 #include "plataforma/relogio.h"
 #include "sim/src/dados/herois.h"
@@ -9,6 +9,8 @@
 #include "tests/apoio/pontes_falsas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,7 @@
     EXPECT_FALSE(l.ativo(QStringLiteral("bront"))); // no entry
     const sim::HeroiDef& aegis = sim::heroiPorId("aegis");
     const ConjuntoLoadout rec = l.emUso(aegis);
+    EXPECT_EQ(rec, ConjuntoLoadout::recomendado(aegis));
     EXPECT_EQ(rec.id, QStringLiteral("rec"));
     EXPECT_LE(rec.itens.size(), 6);
     EXPECT_EQ(rec.centelha, qs(aegis.centelha));
@@ -104,6 +107,9 @@
     QString falhar;
     Json respostaPost = Json::object({ { "ok", true } });
     Json respostaGet;
+
+    // The requests since the last call, so a step checks only its own.
+    std::vector<std::string> tirarPedidos() { return std::exchange(pedidos, {}); }
 
     QCoro::Task<Json> postar(QString caminho, Json corpo) override
     {
@@ -123,18 +129,26 @@
 
 Json docPreferencia() { return Json::parse(Preferencias::instancia().texto(QStringLiteral("tx_loadouts")).value_or(QStringLiteral("{}")).toStdString()); }
 
+// A store over the false wire, with preferences that start and end empty.
+class LoadoutsRede : public ::testing::Test {
+protected:
+    LoadoutsRede() { Preferencias::instancia().esquecer(); }
+    ~LoadoutsRede() override { Preferencias::instancia().esquecer(); }
+
+    PreferenciasFalsas prefs;
+    std::unique_ptr<RedeFalsaLoadouts> propria = std::make_unique<RedeFalsaLoadouts>();
+    RedeFalsaLoadouts& rede = *propria; // still valid once the store owns it
+    Loadouts l { std::move(propria) };
+    const sim::HeroiDef& aegis = sim::heroiPorId("aegis");
+    const LoadoutHeroi meu { QStringLiteral("c1"), { ConjuntoLoadout::de(Json { { "id", "c1" }, { "nome", "Meu" }, { "itens", { "botas" } } }) } };
+};
+
 } // namespace
 
-TEST(LoadoutsRede, SalvoSoAquiEnviaAntesDoGetENaoESobrescrito)
-{
-    PreferenciasFalsas prefs;
-    Preferencias::instancia().esquecer();
-    auto propria = std::make_unique<RedeFalsaLoadouts>();
-    RedeFalsaLoadouts& rede = *propria;
-    Loadouts l(std::move(propria));
+TEST_F(LoadoutsRede, SalvoSoAquiEnviaAntesDoGetENaoESobrescrito)
+{
     rede.falhar = QStringLiteral("/");
     esperar(l.carregarLocal());
-    const LoadoutHeroi meu { QStringLiteral("c1"), { ConjuntoLoadout::de(Json { { "id", "c1" }, { "nome", "Meu" }, { "itens", { "botas" } } }) } };
     EXPECT_THROW(esperar(l.salvarHeroi(QStringLiteral("aegis"), meu)), std::runtime_error);
     EXPECT_THROW(esperar(l.salvarChat({ QStringLiteral("gg") })), std::runtime_error);
 
@@ -170,5 +184,104 @@
     EXPECT_FALSE(l.chatPendente);
     EXPECT_EQ(l.chatRapido, (QStringList { QStringLiteral("gg"), QStringLiteral("oi") }));
     EXPECT_FALSE(docPreferencia().contains("pendentes"));
-    Preferencias::instancia().esquecer();
-}
+}
+
+TEST_F(LoadoutsRede, SemApiFicaNoAparelho)
+{
+    Loadouts soAqui;
+    esperar(soAqui.carregarLocal());
+    int avisos = 0;
+    soAqui.observar(&soAqui, [&avisos] { ++avisos; });
+    esperar(soAqui.salvarHeroi(QStringLiteral("aegis"), meu));
+    EXPECT_GT(avisos, 0);
+    esperar(soAqui.salvarChat({ QStringLiteral("gg"), QStringLiteral("oi") }));
+    EXPECT_EQ(docPreferencia()["herois"]["aegis"], meu.json());
+
+    // Another store syncs from the local document alone.
+    Loadouts reaberto;
+    esperar(reaberto.sincronizar());
+    ASSERT_EQ(reaberto.herois.size(), 1u);
+    EXPECT_EQ(reaberto.herois[0].second, meu);
+    EXPECT_EQ(reaberto.chatRapido, (QStringList { QStringLiteral("gg"), QStringLiteral("oi") }));
+
+    // No set left: the entry goes, here and in the preference.
+    esperar(reaberto.salvarHeroi(QStringLiteral("aegis"), LoadoutHeroi {}));
+    EXPECT_TRUE(reaberto.herois.empty());
+    EXPECT_FALSE(docPreferencia()["herois"].contains("aegis"));
+}
+
+TEST_F(LoadoutsRede, EscolherTrocaOAtivoEEnvia)
+{
+    esperar(l.carregarLocal());
+    LoadoutHeroi dois = meu;
+    dois.conjuntos.push_back(ConjuntoLoadout::de(conjunto("c2")));
+    esperar(l.salvarHeroi(QStringLiteral("aegis"), dois));
+    rede.tirarPedidos();
+
+    esperar(l.escolher(QStringLiteral("aegis"), QStringLiteral("c2")));
+    dois.ativo = QStringLiteral("c2");
+    EXPECT_EQ(l.ativo(QStringLiteral("aegis")), dois.conjuntos[1]);
+    EXPECT_EQ(rede.tirarPedidos(), std::vector<std::string> { "POST /loadouts/heroi/aegis " + dois.json().dump() });
+
+    // None: the recommended set is in use and the saved ones stay.
+    esperar(l.escolher(QStringLiteral("aegis"), std::nullopt));
+    EXPECT_EQ(l.emUso(aegis), ConjuntoLoadout::recomendado(aegis));
+    EXPECT_EQ(l.herois[0].second.conjuntos, dois.conjuntos);
+    rede.tirarPedidos();
+
+    // A hero without an entry gets none.
+    esperar(l.escolher(QStringLiteral("bront"), QStringLiteral("c1")));
+    EXPECT_EQ(l.herois.size(), 1u);
+    EXPECT_TRUE(rede.tirarPedidos().empty());
+}
+
+TEST_F(LoadoutsRede, GravarNoAtivoMudaSoOQueFoiDado)
+{
+    esperar(l.carregarLocal());
+    LoadoutHeroi base = meu;
+    base.conjuntos[0].quarta = QStringLiteral("spell");
+    esperar(l.salvarHeroi(QStringLiteral("aegis"), base));
+
+    ConjuntoLoadout esperado = base.conjuntos[0];
+    esperado.centelha = QStringLiteral("clarao");
+    EXPECT_EQ(esperar(l.gravarNoAtivo(aegis, QStringLiteral("clarao"), std::nullopt, std::nullopt, std::nullopt)), Loadouts::Gravacao::salva);
+    EXPECT_EQ(l.ativo(QStringLiteral("aegis")), esperado);
+    esperado.ress = QStringLiteral("arcana");
+    esperado.talento = QStringLiteral("t1");
+    EXPECT_EQ(esperar(l.gravarNoAtivo(aegis, std::nullopt, std::nullopt, QStringLiteral("arcana"), QStringLiteral("t1"))), Loadouts::Gravacao::salva);
+    EXPECT_EQ(l.ativo(QStringLiteral("aegis")), esperado);
+
+    // A failed request is told by the result; the value stays here, marked as pending.
+    rede.falhar = QStringLiteral("aegis");
+    esperado.quarta = QStringLiteral("s3");
+    EXPECT_EQ(esperar(l.gravarNoAtivo(aegis, std::nullopt, QStringLiteral("s3"), std::nullopt, std::nullopt)), Loadouts::Gravacao::local);
+    EXPECT_EQ(l.ativo(QStringLiteral("aegis")), esperado);
+    EXPECT_EQ(l.pendentes, QStringList { QStringLiteral("aegis") });
+}
+
+TEST_F(LoadoutsRede, GravarSemAtivoCriaAteOLimite)
+{
+    esperar(l.carregarLocal());
+    const auto gravar = [this] { return esperar(l.gravarNoAtivo(aegis, std::nullopt, QStringLiteral("spell"), std::nullopt, std::nullopt)); };
+    EXPECT_EQ(gravar(), Loadouts::Gravacao::salva);
+    const std::optional<ConjuntoLoadout> criado = l.ativo(QStringLiteral("aegis"));
+    ASSERT_TRUE(criado);
+    const ConjuntoLoadout rec = ConjuntoLoadout::recomendado(aegis);
+    EXPECT_NE(criado->id, rec.id);
+    EXPECT_EQ(criado->itens, rec.itens);
+    EXPECT_EQ(criado->centelha, rec.centelha);
+    EXPECT_EQ(criado->quarta, QStringLiteral("spell"));
+
+    // Full: nothing changes and nothing is sent; one more place and a second set is made.
+    esperar(l.escolher(QStringLiteral("aegis"), std::nullopt));
+    rede.tirarPedidos();
+    const LoadoutHeroi antes = l.herois[0].second;
+    l.limiteConjuntos = 1;
+    EXPECT_EQ(gravar(), Loadouts::Gravacao::cheia);
+    EXPECT_EQ(l.herois[0].second, antes);
+    EXPECT_TRUE(rede.tirarPedidos().empty());
+    l.limiteConjuntos = 2;
+    EXPECT_EQ(gravar(), Loadouts::Gravacao::salva);
+    EXPECT_EQ(l.herois[0].second.conjuntos.size(), 2u);
+    EXPECT_NE(l.emUso(aegis).id, criado->id);
+}
